Reading JSON gets disproportionately slow for objects with many members. The strict and repeat-noting parsers search an object's earlier members twice for each new one, and the lenient parser leaves the same growing search to the library. Reading time should grow roughly with the size of the text in all three, because stored records and replies can hold large keyed maps. Results must not change: member order, the last value winning where repeats are allowed, the recorded paths of repeated keys, the duplicate-field refusal and the wording of syntax errors all stay as they are.

The cost sits in how an object is filled while it is still open. In StrictBuilder, key asks `stack_.back().value.contains(k)`, and when the value arrives, put writes through `stack_.back().value[stack_.back().key]`. Json is nlohmann's ordered_json, whose object is a plain sequence of pairs, so both calls walk the members from the front and compare keys. A new key is never found, so both walks go all the way to the end.

The numbers make that concrete. For an object with 1000 distinct keys, the member at position n costs n - 1 comparisons in contains and n - 1 more in the subscript. Over the whole object that is 999,000 string comparisons. Doubling the number of members roughly quadruples the work, although the text only doubles in length. An object with five members never shows this, which is why the code reads as harmless.

parse_json does not go through the builder, but it is no better off. It calls Json::parse, and the library's own parser fills the same ordered object by key, with one search per member instead of two. This parser reads stored idea cards and the reply to a file upload, and parse_json_strict reads the update feed. A remedy in the builder alone would leave the lenient path as it is, so I want all three parsers to share one way of filling an object.

The simplest step would be to drop one of the two searches by remembering the position that key finds. That halves the work but keeps the quadratic growth. Switching to SortedJson would give a fast lookup but lose the key order, which is the whole reason Json exists. The lookup structure therefore has to stand beside the ordered members and live only as long as the object is open.

I put that into a small class, OpenMembers, held by each frame. Its select method takes a key, makes that member the current one, appends it if it is new, and says whether it was there before. Its set method writes the value of the current member, so put no longer searches at all. One lookup per key answers both questions the builder has: whether the key is a repeat, and where its value goes.

Most JSON objects are small, and hashing a handful of keys costs more than it saves. Up to 16 members, select simply compares keys in order. When the seventeenth member is appended, a table of 64 slots is built, and it doubles whenever more than half of its slots would be taken, so the next step is 128 slots at 33 members. For the 1000-key object, the plain scans add up to 136 comparisons, and every later key costs one hash and normally a short probe.

The slots hold positions plus one, with zero meaning empty, rather than string views of the keys. The members sit in a vector that reallocates as it grows, and a short std::string keeps its characters inside itself, so a view of such a key would dangle after a move. A std::unordered_map keyed by std::string would be safe, but it would store every key of a large object twice. Positions stay valid because members are only ever appended while the object is open.

When the object closes, take reserves the exact size and moves the members into a real Json object. It uses emplace_back, which object_t inherits from std::vector, and that skips the library's own search; this is safe because select has already made the keys unique. There is a side benefit: the pairs in object_t have a const key, so growing that vector copies its elements, while the pairs in OpenMembers can be moved. The price is a temporary list per open object, which I accept.

Repeats need care, because the three parsers treat them differently. The boolean constructor argument has room for only two behaviours, so it becomes an enumeration with refuse, note and replace. Refusing still happens in key, before the second value is read, with the same "duplicate field" text. Noting still records the path at that same moment, so the order of the recorded paths stays the same. Replacing records nothing, which is what parse_json wants. Since the builder is no longer only strict, I rename it TreeBuilder.

Take {"a":1,"b":2,"a":3}. Today the second "a" is found by contains, and the subscript then overwrites the first member, which gives {"a":3,"b":2}. With select, the second "a" makes position 0 current again and set stores 3 there, so the result is the same. parse_json_strict refuses this text with "duplicate field `a`" in both cases, and parse_json_noting_repeats lists the one path "a".

The path of a nested repeat also survives. For {"a":[{"b":1,"b":2}]}, the present loop covers the enclosing frames and then appends k. In the new form the innermost frame's current key is already the repeated one, so a single loop over every frame yields "a", "[]", "b". An enclosing object always has a current member, because a nested container can only start after a key. That is also why select may append the member with a null value before its real value exists: a parse that succeeds has filled every one of them.

Moving parse_json off Json::parse raises the question of its error texts. The library's tree parser throws the exception that it hands to its parse_error event, and the builder stores the what() text of that same exception, so the wording should be identical, including for a number out of range. The strict arguments also match the defaults of Json::parse: the input must end after the value, and comments are refused. I keep the try block, since running out of memory can still throw and today comes back as a failed Result.

The sax_parse call with its flags and the fallback text "invalid JSON" would now be needed three times, so they move into the builder as read and refusal. The plain_refusal branch of parse_json_strict keeps testing error_byte_, because only the parse_error handler sets it. A repeated key therefore still gets its own message there.

Tests should pin down behaviour around the thresholds rather than timings. Objects of 16, 17, 33 and a few hundred keys should come back in their written order through all three parsers. A repeat of the first key and of the last key in a large object should be refused, noted or replaced as each parser promises, with the member keeping its first position. I would also compare parse_json's error text with the what() of Json::parse for a truncated text, trailing characters and 1e999, because that equality is what its callers probably rely on.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text into ordered values and writes values back as compact text. The two parsers that
- * care about repeated keys feed the library's parse events into a builder that keeps a stack of
- * open containers, while the lenient one uses the library's own parser. Writing walks the tree
+ * Reads JSON text into ordered values and writes values back as compact text. All three parsers
+ * feed the library's parse events into one builder, which keeps a stack of open containers and
+ * looks up the keys of large objects in a table; they differ only in how they treat a repeated key
+ * and in how they word a refusal. Writing walks the tree
  * recursively and copies text prepared by JsonTextWriter straight through. Both the tree writer
  * and JsonTextWriter escape strings with the same routine.
  */
@@ -9,19 +10,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
 
 namespace {
 
-// Builds an ordered value like nlohmann's DOM parser; a repeated key either stops the parse or is noted.
-class StrictBuilder : public nlohmann::json_sax<Json> {
+// The members of an object that is still open, in the order in which their keys first came. Json's
+// own object compares a key with every earlier member, so filling a large one through it takes time
+// that grows with the square of its size; here a table answers once there are more than a few.
+class OpenMembers {
  public:
-  // With true, the first repeated key ends the parse with an error; with false, its path is
-  // recorded and the later value replaces the earlier one.
-  explicit StrictBuilder(bool stop_at_repeat) : stop_at_repeat_(stop_at_repeat) {}
+  // Makes the member called key the current one, adding it at the end if it is new. Returns true
+  // when it was there before; key is moved from only when it is new.
+  bool select(std::string&& key) {
+    if (slots_.empty()) {
+      for (size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].first != key) continue;
+        current_ = i;
+        return true;
+      }
+    } else {
+      size_t& slot = slot_of(key);
+      if (slot != 0) {
+        current_ = slot - 1;
+        return true;
+      }
+      slot = members_.size() + 1;
+    }
+    current_ = members_.size();
+    members_.emplace_back(std::move(key), Json());
+    // At most half of the slots are taken, which keeps the probing short and leaves an empty slot
+    // for slot_of to stop at.
+    if (members_.size() > scan_limit && members_.size() * 2 > slots_.size()) grow_table();
+    return false;
+  }
+
+  // The key and the value of the current member; there is one as soon as select has been called.
+  const std::string& key() const { return members_[current_].first; }
+  void set(Json v) { members_[current_].second = std::move(v); }
+
+  // Moves the members into a Json object. The keys are known to differ, so they are appended
+  // without the search that the object's own insertion makes.
+  Json take() {
+    Json done = Json::object();
+    auto& object = done.get_ref<Json::object_t&>();
+    object.reserve(members_.size());
+    for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    return done;
+  }
+
+ private:
+  // Up to this many members, comparing the keys one by one is cheaper than hashing them.
+  static constexpr size_t scan_limit = 16;
+
+  // The slot that holds the key's position, or the empty slot where it belongs.
+  size_t& slot_of(const std::string& key) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != 0 && members_[slots_[at] - 1].first != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  // The sizes are powers of two, as the mask in slot_of needs them.
+  void grow_table() {
+    const size_t size = slots_.empty() ? 4 * scan_limit : 2 * slots_.size();
+    slots_.assign(size, 0);
+    for (size_t i = 0; i < members_.size(); ++i) slot_of(members_[i].first) = i + 1;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  // Positions in members_ plus one, 0 for an empty slot. Positions and not views of the keys, since
+  // the keys move when members_ grows.
+  std::vector<size_t> slots_;
+  size_t current_ = 0;
+};
+
+// What a key that stands again in the same object does to the parse.
+enum class Repeats {
+  refuse,   // the first one ends the parse with an error
+  note,     // its path is recorded and the later value replaces the earlier one
+  replace,  // the later value replaces the earlier one
+};
+
+// Builds an ordered value like nlohmann's DOM parser, treating repeated keys as it is told.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Repeats repeats) : repeats_(repeats) {}
 
   // Each value event hands its value to put and returns true, which tells the parser to go on;
   // returning false stops it.
@@ -36,31 +113,30 @@
   // An open container lives in its own frame and joins its parent only when it closes, so the
   // parent's pending key has to stay in the parent's frame meanwhile.
   bool start_object(std::size_t) override {
-    stack_.push_back({Json::object(), {}});
+    stack_.push_back({true, {}, Json()});
     return true;
   }
   bool key(string_t& k) override {
-    // Earlier members are already stored by the time the next key arrives, so looking in the open
-    // object is enough to find a repeat.
-    if (stack_.back().value.contains(k)) {
-      if (stop_at_repeat_) {
-        error_ = "duplicate field `" + k + "`";
-        return false;
-      }
+    // The member is entered here, and put gives it its value when that is complete.
+    OpenMembers& members = stack_.back().members;
+    if (!members.select(std::move(k))) return true;
+    if (repeats_ == Repeats::refuse) {
+      error_ = "duplicate field `" + members.key() + "`";
+      return false;
+    }
+    if (repeats_ == Repeats::note) {
       std::vector<std::string> path;
-      // The enclosing frames give the path and the innermost one is left out, since k stands for
-      // it: in {"a":[{"b":1,"b":2}]} the path is "a", "[]", "b". A key that stands three times is
-      // listed twice.
-      for (size_t i = 0; i + 1 < stack_.size(); ++i) path.push_back(stack_[i].value.is_object() ? stack_[i].key : "[]");
-      path.push_back(k);
+      // Every open frame gives one step, the innermost one the repeated key itself: in
+      // {"a":[{"b":1,"b":2}]} the path is "a", "[]", "b". A key that stands three times is listed
+      // twice.
+      for (const Frame& frame : stack_) path.push_back(frame.is_object ? frame.members.key() : "[]");
       repeated.push_back(std::move(path));
     }
-    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    stack_.push_back({Json::array(), {}});
+    stack_.push_back({false, {}, Json::array()});
     return true;
   }
   bool end_array() override { return close(); }
@@ -72,16 +148,26 @@
     return false;
   }
 
+  // Reads the whole text into result; false when it is refused. The last two arguments demand that
+  // the input ends after the value and refuse comments.
+  bool read(std::string_view text) {
+    return Json::sax_parse(text, this, nlohmann::detail::input_format_t::json, true, false);
+  }
+  // Why read returned false.
+  std::string refusal() const { return error_.empty() ? std::string("invalid JSON") : error_; }
+
   Json result;
   std::string error_;
   std::optional<size_t> error_byte_;  // where a syntax error was found
   std::vector<std::vector<std::string>> repeated;
 
  private:
-  bool stop_at_repeat_;
+  Repeats repeats_;
+  // One open container: an object gathers in members, an array in items, and the other stays empty.
   struct Frame {
-    Json value;
-    std::string key;
+    bool is_object;
+    OpenMembers members;
+    Json items;
   };
   // Places a finished value: as the result when no container is open, under the pending key in an
   // object, or at the end of an array. Assigning to an existing key overwrites its value but keeps
@@ -89,17 +175,18 @@
   bool put(Json v) {
     if (stack_.empty()) {
       result = std::move(v);
-    } else if (stack_.back().value.is_object()) {
-      stack_.back().value[stack_.back().key] = std::move(v);
+    } else if (stack_.back().is_object) {
+      stack_.back().members.set(std::move(v));
     } else {
-      stack_.back().value.push_back(std::move(v));
+      stack_.back().items.push_back(std::move(v));
     }
     return true;
   }
   // The frame must be popped before put runs, so that the finished container goes into its parent
   // and not into itself.
   bool close() {
-    Json done = std::move(stack_.back().value);
+    Frame& frame = stack_.back();
+    Json done = frame.is_object ? frame.members.take() : std::move(frame.items);
     stack_.pop_back();
     return put(std::move(done));
   }
@@ -109,29 +196,29 @@
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text, bool plain_refusal) {
-  StrictBuilder builder(true);
-  // The last two arguments demand that the input ends after the value and refuse comments.
-  bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
+  TreeBuilder builder(Repeats::refuse);
+  const bool ok = builder.read(text);
   // A repeated key leaves error_byte_ empty, so its "duplicate field" message is kept even with
   // plain_refusal. The floor of 1 keeps the reported position counted from 1.
   if (!ok && plain_refusal && builder.error_byte_)
     return fail("the text is not JSON (unreadable at byte " + std::to_string(std::max<size_t>(1, *builder.error_byte_)) + ")");
-  if (!ok) return fail(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
+  if (!ok) return fail(builder.refusal());
   return std::move(builder.result);
 }
 
 Result<JsonWithRepeats> parse_json_noting_repeats(std::string_view text) {
-  StrictBuilder builder(false);
-  bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!ok) return fail(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
+  TreeBuilder builder(Repeats::note);
+  if (!builder.read(text)) return fail(builder.refusal());
   return JsonWithRepeats{std::move(builder.result), std::move(builder.repeated)};
 }
 
-// The library reports bad text by throwing; the catch turns that into a failed Result, so callers
-// need no handler of their own.
+// Bad text comes back from the builder as a refusal in the library's words; the catch is for what
+// can still be thrown, such as memory running out, so callers need no handler of their own.
 Result<Json> parse_json(std::string_view text) {
   try {
-    return Json::parse(text);
+    TreeBuilder builder(Repeats::replace);
+    if (!builder.read(text)) return fail(builder.refusal());
+    return std::move(builder.result);
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
